The crash recovery tests follow the copy mostly while things go well. They do not check that the copy goes when unsaved work ends without a save, by undoing to the saved state, starting a new document or opening a program. They also do not check an instance that finds every slot held or a home where the Recovery folder cannot be made, nor a keeper whose write fails. These are the moments when a user loses work or is offered stale work. Please cover them, and check that a damaged copy keeps its content when set aside.

Recovery promises two things: a copy exists while work is unsaved, and no copy exists otherwise. If the first promise breaks, a user loses work. If the second breaks, the next start offers work that the user already saved or gave up. The headers state both promises in some detail, and I want the tests to hold the less ordinary half of them, namely the exits without a save and the failures.

I start with the policy, because everything else follows its answers. TRecoveryPolicy has a CopyOnDisk call for a copy brought back at start, which it should keep until nothing is unsaved. No test calls it on the policy directly. The new case calls CopyOnDisk and then asks Next at the start with modified true. The expected answer is None, and Wait is empty because no change is pending. Asking 60 seconds later with modified false must give Remove.

The same case then reports Removed, and Next must answer None. A change after that is the first one this policy ever writes, so no ten-second window is open and Next must answer Write at once. This is worth fixing in a test, because marking a copy as present could easily be confused with having written it just now, which would delay the first real write.

For the slots, TRecoveryStore declares kSlots as 8 and says that Claimed is false, with Problem saying why, when every slot is held. I fill the slots in a loop bounded by kSlots rather than by a literal 8, so the test follows the constant. Each path goes into a set, and the insertion must succeed each time. That shows that eight live instances get eight different files, which comparing two stores cannot show.

With all slots held, one more store under the same tag must not be claimed, while a store under another tag must still get a slot, since the limit counts instances of one key. I then free the store at index 3 and create another. It must receive exactly the path that was freed. I choose a slot in the middle on purpose: freeing the first one would also satisfy a search that only ever tries the first slot.

The other documented reason for an unclaimed store is a folder that cannot be made. Taking away write permission would be the obvious way to provoke it, but that does not stop root, and tests often run as root in containers. A plain file named Recovery in the home blocks the folder for every user. The test also reads that file afterwards, so a store that deleted whatever stood in its way would be caught.

A failed write needs a check at the store itself, not only through the writer thread. I put a directory where the copy should be, so Write must return false and fill the error text. After the directory is removed, I write a valid copy padded with 1000 spaces and then the plain valid copy. The file must equal the shorter text exactly, so a write that left the old tail behind would fail. Remove is called twice, because the header promises that removing a copy that is not there is nothing to do.

The damaged-copy case takes the new path from the log line and asks only whether a file exists there. If the store created an empty file under that name and deleted the damaged one, the present check would still pass. For the input "Quillix recovery copy 1\n\n<Vars", I expect the file that was set aside to contain exactly those characters, and its name to contain ".damaged-" as the header says. The existence check stays.

For the writer, the header promises the failures since the last call, one per line. The new case takes the text of a single failure first, then causes two more without taking them in between. It calls Wait after each request, because a write that is still waiting may be replaced by a later one, and then only one failure might occur. The collected text must be longer than the single one and contain a line break. I do not compare the message itself, since its wording is not part of the promise.

The same writer then gets a write, a removal and another write in a row once the obstacle is gone. The file must hold the last text, "five", and no failure may be pending. This catches a queue that keeps a removal ahead of a later write, and a thread that stops working properly after an error.

The restore case says in its comment that a document that does not read leaves a new document, but the lines after it check only the false result and the error text. I add that GetIsNew is true and that GetName gives "New". I do not assert the modified flag there, because what it holds after a failed load depends on how far the load got, and that still has to be checked in the loader.

The keeper cases need the same starting point: a saved program "Loan" with one more unsaved variable and a copy on disk. A fixture helper prepares it, so each test shows only how the work ends. Undo after the save leaves the document unmodified, and Act one second after the write must remove the copy, since the ten-second limit applies to writes and not to removals. Redo makes the work unsaved again. At 4 seconds, Act must answer 10 - 4 = 6 seconds, because the window counts from the last write, and at 10 seconds the copy must hold the document again.

New and Open share one test, with a fresh change in between that is written at 20 seconds, well outside the first window. The New case and the Open case each assert that the copy is gone a second after its write. I leave out the wait that Act returns after a removal, because neither header states what happens to a change that was pending at that moment.

The last case blocks the keeper's file with a directory. The keeper does not expose its path, so a second helper creates a store with the same home and tag, reads its path and lets it go; the next keeper then takes that slot. After Flush, TakeProblems must give a text once and nothing the second time. When the directory is gone, the next change must reach the disk. Everything here uses injected time points, so nothing sleeps, and the program itself does not change.

@@ -2,13 +2,18 @@
 // Crash recovery: when the copy is written and removed (an injected clock), its
 // text and the damaged forms of it, the slots that keep instances apart, the
 // writer thread's order, and bringing a copy back as unsaved work that belongs
-// to its program in the library.
+// to its program in the library. Also the ways a copy goes without a save, and
+// what is reported when no copy can be kept.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/diag_note.h"
 #include "core/model/tree_builders.h"
@@ -98,6 +103,21 @@
               TRecoveryAction::Write);
 }
 
+TEST(RecoveryPolicy, ACopyBroughtBackStaysWhileTheWorkIsUnsavedAndGoesAfterwards) {
+    TRecoveryPolicy policy;
+    const auto start = TRecoveryPolicy::Clock::time_point{} + seconds(1000);
+    policy.CopyOnDisk();
+    // The copy already holds the work, so there is nothing to write or to wait for.
+    EXPECT_EQ(policy.Next(start, true), TRecoveryAction::None);
+    EXPECT_FALSE(policy.Wait(start));
+    EXPECT_EQ(policy.Next(start + seconds(60), false), TRecoveryAction::Remove);
+    policy.Removed();
+    EXPECT_EQ(policy.Next(start + seconds(61), false), TRecoveryAction::None);
+    // This policy has written nothing yet, so no window holds its first change back.
+    policy.Changed();
+    EXPECT_EQ(policy.Next(start + seconds(62), true), TRecoveryAction::Write);
+}
+
 TEST(RecoveryCopyText, ReadsBackWhatWasWrittenAndRefusesDamagedForms) {
     // The program name holds a newline, a percent sign and bytes above 0x7F, which must survive
     // the header's line-by-line form unchanged.
@@ -190,6 +210,60 @@
     EXPECT_TRUE(next.Find());
 }
 
+TEST(RecoveryStore, WhenEverySlotIsHeldTheNextInstanceGetsNoneUntilOneIsFreed) {
+    TempFolder home;
+    std::vector<std::unique_ptr<TRecoveryStore>> held;
+    std::set<std::string> paths;
+    for (int slot = 0; slot < TRecoveryStore::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        held.push_back(std::make_unique<TRecoveryStore>(home.Path(), ""));
+        ASSERT_TRUE(held.back()->Claimed()) << held.back()->Problem();
+        EXPECT_TRUE(paths.insert(held.back()->Path()).second) << held.back()->Path();
+    }
+    {
+        TRecoveryStore refused(home.Path(), "");
+        EXPECT_FALSE(refused.Claimed());
+        EXPECT_FALSE(refused.Problem().empty());
+        // The limit counts the instances of one tag only.
+        TRecoveryStore otherTag(home.Path(), "tests/1");
+        EXPECT_TRUE(otherTag.Claimed()) << otherTag.Problem();
+    }
+    // A slot in the middle, so that the search has to pass held ones to find it.
+    const std::string freed = held[3]->Path();
+    held[3].reset();
+    TRecoveryStore next(home.Path(), "");
+    EXPECT_TRUE(next.Claimed()) << next.Problem();
+    EXPECT_EQ(next.Path(), freed);
+}
+
+TEST(RecoveryStore, AHomeWhereTheFolderCannotBeMadeGivesNoSlotAndSaysWhy) {
+    TempFolder home;
+    // A plain file of the folder's name is in the way, even for root.
+    home.Write("Recovery", "not a folder");
+    TRecoveryStore store(home.Path(), "");
+    EXPECT_FALSE(store.Claimed());
+    EXPECT_FALSE(store.Problem().empty());
+    EXPECT_EQ(home.Read("Recovery"), "not a folder");
+}
+
+TEST(RecoveryStore, AFailedWriteSaysWhyAndALaterOneReplacesTheWholeCopy) {
+    TempFolder home;
+    TRecoveryStore store(home.Path(), "");
+    ASSERT_TRUE(store.Claimed()) << store.Problem();
+    std::string error;
+    std::filesystem::create_directory(store.Path());
+    EXPECT_FALSE(store.Write(ValidCopy(), &error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove(store.Path());
+    // The shorter text must leave nothing of the longer one behind.
+    ASSERT_TRUE(store.Write(ValidCopy() + std::string(1000, ' '), nullptr));
+    ASSERT_TRUE(store.Write(ValidCopy(), nullptr));
+    EXPECT_EQ(ReadFile(store.Path()), ValidCopy());
+    EXPECT_TRUE(store.Remove(nullptr));
+    EXPECT_FALSE(FileExists(store.Path()));
+    EXPECT_TRUE(store.Remove(nullptr));  // nothing left to do
+}
+
 TEST(RecoveryStore, ADamagedCopyIsSetAsideWithALogLine) {
     TempFolder home;
     std::vector<std::string> log;
@@ -209,7 +283,11 @@
         // The note ends with ` as "<path>"`. Taking the text after the last ` as "` (five
         // characters) and dropping the closing quote yields the set-aside file's path.
         const auto aside = log[0].substr(log[0].rfind(" as \"") + 5);
-        EXPECT_TRUE(FileExists(aside.substr(0, aside.size() - 1))) << log[0];
+        const std::string kept = aside.substr(0, aside.size() - 1);
+        EXPECT_TRUE(FileExists(kept)) << log[0];
+        EXPECT_NE(kept.find(".damaged-"), std::string::npos) << kept;
+        // Whatever can still be read in it is there for the user to rescue.
+        EXPECT_EQ(ReadFile(kept), "Quillix recovery copy 1\n\n<Vars");
     }
     SetDiagNoteReceiver({});
 }
@@ -246,6 +324,33 @@
     EXPECT_EQ(ReadFile(store.Path()), "last");  // done before the writer ended
 }
 
+TEST(RecoveryWriter, CollectsEachFailureOnItsOwnLineAndGoesOnWorking) {
+    TempFolder home;
+    TRecoveryStore store(home.Path(), "");
+    TRecoveryWriter writer(store);
+    std::filesystem::create_directory(store.Path());
+    writer.Write("one");
+    writer.Wait();
+    const std::string single = writer.TakeFailures();
+    EXPECT_NE(single, "");
+    // Waiting after each write keeps the later one from replacing the earlier one.
+    for (const char* text : {"two", "three"}) {
+        writer.Write(text);
+        writer.Wait();
+    }
+    const std::string both = writer.TakeFailures();
+    EXPECT_GT(both.size(), single.size());
+    EXPECT_NE(both.find('\n'), std::string::npos) << both;
+    std::filesystem::remove(store.Path());
+    // The removal in between must not outlast the write asked after it.
+    writer.Write("four");
+    writer.Remove();
+    writer.Write("five");
+    writer.Wait();
+    EXPECT_EQ(ReadFile(store.Path()), "five");
+    EXPECT_EQ(writer.TakeFailures(), "");
+}
+
 // Each test gets a fresh temporary home, user libraries rooted in it, and an empty document.
 class RecoveryRestore : public ModelTest {
   protected:
@@ -300,6 +405,8 @@
     std::string error;
     // A ValueWarper element with no attributes does not read, so the restore fails with a message.
     EXPECT_FALSE(document.LoadRecovered("", "<Vars><ValueWarper/></Vars>", &error));
+    EXPECT_TRUE(document.GetIsNew());
+    EXPECT_EQ(document.GetName(), "New");
     EXPECT_FALSE(error.empty());
 }
 
@@ -322,6 +429,17 @@
         }
         return "";
     }
+    // Returns the file the next keeper of this home will use: a store takes the slot and frees it.
+    std::string CopyPath() { return TRecoveryStore(home.Path(), "").Path(); }
+    // Saves the program "Loan", then makes an unsaved change that keeper writes at start.
+    void SaveLoanThenChangeIt(TRecoveryKeeper& keeper) {
+        document.Add("A", Num(1));
+        ASSERT_TRUE(document.SaveNew(libraries.Programs(), "Loan", nullptr));
+        document.Add("B", Num(2));
+        keeper.Changed();
+        keeper.Act(start);
+        ASSERT_NE(CopyOnDisk(keeper), "");
+    }
     // Returns the document in its saved XML form, the form a copy's Document field holds.
     std::string Document() {
         return BuildVarsDocumentText(document.Description(), document.Items());
@@ -355,6 +473,45 @@
     keeper.Act(start + seconds(11));
     EXPECT_EQ(CopyOnDisk(keeper), "");
     EXPECT_EQ(keeper.TakeProblems(), "");
+}
+
+TEST_F(RecoveryKeeperTest, UndoingBackToTheSavedStateRemovesTheCopyAndRedoBringsItBack) {
+    TUndoHistory history(document);
+    TRecoveryKeeper keeper(document, home.Path(), "");
+    ASSERT_NO_FATAL_FAILURE(SaveLoanThenChangeIt(keeper));
+    ASSERT_TRUE(history.Undo());
+    ASSERT_FALSE(document.GetModified());
+    keeper.Changed();
+    // One second after the write: a removal does not wait for the window.
+    keeper.Act(start + seconds(1));
+    EXPECT_EQ(CopyOnDisk(keeper), "");
+
+    ASSERT_TRUE(history.Redo());
+    keeper.Changed();
+    // The window still counts from the write at start: 10 - 4 = 6 seconds.
+    EXPECT_EQ(keeper.Act(start + seconds(4)), seconds(6));
+    keeper.Act(start + seconds(10));
+    const std::optional<TRecoveryCopy> copy = ParseRecoveryCopy(CopyOnDisk(keeper), nullptr);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Document, Document());
+}
+
+TEST_F(RecoveryKeeperTest, ANewDocumentOrAnOpenedProgramRemovesTheCopyOfTheWorkGivenUp) {
+    TRecoveryKeeper keeper(document, home.Path(), "");
+    ASSERT_NO_FATAL_FAILURE(SaveLoanThenChangeIt(keeper));
+    document.New();
+    keeper.Changed();
+    keeper.Act(start + seconds(1));
+    EXPECT_EQ(CopyOnDisk(keeper), "");
+
+    document.Add("C", Num(3));
+    keeper.Changed();
+    keeper.Act(start + seconds(20));
+    ASSERT_NE(CopyOnDisk(keeper), "");
+    ASSERT_TRUE(document.Open("Loan", nullptr));
+    keeper.Changed();
+    keeper.Act(start + seconds(21));
+    EXPECT_EQ(CopyOnDisk(keeper), "");
 }
 
 TEST_F(RecoveryKeeperTest, TheNextStartOffersTheCopyAKilledInstanceLeft) {
@@ -385,6 +542,27 @@
     EXPECT_EQ(CopyOnDisk(keeper), "");
 }
 
+TEST_F(RecoveryKeeperTest, ACopyThatCannotBeWrittenIsReportedOnceAndTheNextChangeIsKept) {
+    const std::string path = CopyPath();
+    std::filesystem::create_directory(path);
+    TRecoveryKeeper keeper(document, home.Path(), "");
+    document.Add("A", Num(1));
+    keeper.Changed();
+    keeper.Act(start);
+    keeper.Flush();
+    EXPECT_NE(keeper.TakeProblems(), "");
+    EXPECT_EQ(keeper.TakeProblems(), "");
+
+    std::filesystem::remove(path);
+    document.Add("B", Num(2));
+    keeper.Changed();
+    keeper.Act(start + seconds(10));
+    const std::optional<TRecoveryCopy> copy = ParseRecoveryCopy(CopyOnDisk(keeper), nullptr);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Document, Document());
+    EXPECT_EQ(keeper.TakeProblems(), "");
+}
+
 TEST_F(RecoveryKeeperTest, ACopyThatDoesNotReadIsSetAsideAndDiscardRemovesAtOnce) {
     {
         // This store goes out of scope without removing its copy, so the keeper below finds it.
